Some checks in the pattern file tests can pass without testing anything, or can fail without saying so. The loading test compares the drawn position only when it was also the last one read, and it accepts a run's closing message without looking at the file. The write-limit checks can lose their failure messages, and the limit helper leaves SIGXFSZ ignored and doesn't notice when the limit can't be set. A missing result is dereferenced, and the rescue file's unique name ending isn't verified. Failures there should be caught and reported, with the tested program unchanged.

The common fault is that these tests trust something they haven't established. None of it concerns the annealing or the file writer. It is the logic of the tests that is wrong, so a regression in the program could slip through, or could end the test process instead of giving a readable failure.

The loading loop shows this best. It compares `positions->drawn.at(0)` with `some_position` only if `last_read == some_text`. But which position was read last says nothing about which one was drawn. Take a file with `some_text` and result 0, followed by `other_text` with a nonzero result. Here `drawn` is 1 and `last_read` is `other_text`, so the present condition is false and only the count is compared. A loader that stored the box of the wrong line would still pass.

The right condition is `drawn == 1`, because a single drawn position in these cases is always `some_text`. With it, the same example compares the whole vector with `std::vector{some_position}`. Comparing the vector is also safer than `at(0)`, which throws if the vector is empty and so ends the test after the size mismatch has been recorded. Cases with two drawn positions keep their count and closing-message checks. I don't add expected boxes for them, since that would need new data for each case.

The same loop then calls `anneal()` and looks only at the end of what it prints. `run_` lives as long as the test, and a call after a failed write only retries that write. If one case fails to write, the next one can therefore print "finished dumping wkpk.eb" for the boxes of the previous case. I give `run_` a fresh `AnnealRun` before each call and delete the output file, so that the message and the content both belong to the current case.

With the old file gone, reading the content becomes meaningful. One box with one square per field can be neither split nor merged, so a case with one drawn position must end with exactly "1 w\n1 256 4 0\n". Those numbers are the boards of `some_position`: 1, 1 << 8 and 1 << 2, followed by result 0. Without the deletion this comparison would prove little, because a file left by an earlier case could hold the same text. The fixture's comment says that each call goes on from the previous one, so it has to mention that a test may reset `run_`.

Two dereferences also lack a check. `load_positions` returns an optional that is empty if the file can't be opened, yet the loop goes straight to `positions->drawn`. In the box test, `*run_.list` is read although the list is a `unique_ptr`, which is null after a run that produced nothing. An `EXPECT_` macro would record the failure and then continue into undefined behaviour, so both places need an `ASSERT_` macro. Stopping the test is acceptable there, because the comparisons that follow have nothing to work on.

The write-limit block has a less obvious problem. Its expectations run while `FileLimit` holds the process to 9999 bytes per file, and that limit applies to standard output too if it is redirected to a regular file. Suppose the log has already reached 20000 bytes and `write_whole_file` wrongly succeeds. GoogleTest then tries to print the failure, the write starts beyond the limit and fails, and since SIGXFSZ is ignored nothing draws attention to it. The test still counts as failed, but the explanation is missing.

I therefore store the two results in local variables inside the scope and check them after it closes. In the same example the message then goes out under the restored limit and reaches the log. Both variables start as true, so a result that was never assigned would make the expectation fail. The write to "no folder/wkpk.eb" doesn't depend on the limit at all, because its text is empty and its folder doesn't exist, so it can stand outside as well. The order of the calls stays the same, and the comparison of `names()` still follows all of them.

`FileLimit` itself ignores the results of `getrlimit` and `setrlimit`. If the first failed, `before_` would stay zero and the destructor would try to set a limit of 0 bytes. If the second failed, the writes would succeed and the test would blame the writer. Throwing `std::system_error` with `errno` names the real cause. The destructor needs no such check, since raising the soft limit back to a value within the unchanged hard limit is permitted.

The class also promises that its effect lasts only while it exists, yet it leaves SIGXFSZ ignored for the rest of the process. I save the handler that `std::signal` returns and reinstall it after the limit is back. The constructor now ignores the signal last, because a constructor that throws doesn't get its destructor run and would otherwise leave the signal changed. Nothing is written between lowering the limit and ignoring the signal, so that order is safe. I could use `sigaction` instead, which also keeps flags, but `std::signal` is already used here and is enough for a test process.

In the rescue test, `begins` ends with the period after "wkpk.eb", and the message must also end with ".\n". One period can satisfy both conditions. The text "the patterns are in temporary/wkpk.eb.\n" after the error line passes today, although it names a file without any unique ending. `rescue_patterns` promises a uniquely named file, so the message must be longer than `begins.size() + 2`. That example is only one character longer than `begins` and is rejected, while any nonempty ending is accepted.

All of these expectations should hold for the program as it stands, since they follow from what the functions promise and from results the tests already rely on. The restored signal handler has no check of its own. The later write of `long_text` without a limit does show that the file limit is back.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "folder.h"
@@ -18,26 +20,34 @@
 class FileLimit {
 public:
     explicit FileLimit(rlim_t bytes) {
-        // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
-        // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         // Only the soft limit is lowered and the hard one kept, so the destructor may raise it
         // again.
         const rlimit limits = {bytes, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limits);
-    }
-    // The saved limits come back however the scope is left.
-    ~FileLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+        if (setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
+        // test process. This comes last: if the constructor throws, the signal is as it was.
+        handler_before_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // The saved limits and then the signal's handler come back however the scope is left.
+    ~FileLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_before_);
+    }
     FileLimit(const FileLimit&) = delete;
     FileLimit& operator=(const FileLimit&) = delete;
 
 private:
     rlimit before_ = {};
+    void (*handler_before_)(int) = SIG_DFL;
 };
 
-// run_ lasts for the whole test, so each anneal call goes on from the previous one: a later call
-// can write what an earlier one computed.
+// run_ lasts for the whole test, so each anneal call goes on from the previous one, unless the test
+// resets run_ in between: a later call can write what an earlier one computed.
 class PatternFiles : public ::testing::Test {
 protected:
     void write(const std::string& text) const { folder_.write(positions_file_name, text); }
@@ -85,14 +95,24 @@
         const auto game = game_from(start_text);
         // As before, the game ends on the last position read; remarks are ignored.
         const auto positions = load_positions(positions_file_name, *game, [](const PositionRemarks&) {});
+        ASSERT_TRUE(positions.has_value()) << text;
         EXPECT_EQ(positions->drawn.size(), drawn) << text;
         EXPECT_EQ(positions->lines, lines) << text;
         EXPECT_EQ(position_text(*game), position_text(*game_from(last_read))) << text;
-        if (last_read == some_text) {
-            EXPECT_EQ(positions->drawn.at(0), some_position);
+        // A single drawn position is always some_text, also if another one was read after it.
+        if (drawn == 1) {
+            EXPECT_EQ(positions->drawn, std::vector{some_position}) << text;
         }
         if (drawn == 0) continue;
+        // With a new run and without the old file, the message and the output can't be those of an
+        // earlier case.
+        run_ = AnnealRun();
+        std::filesystem::remove(patterns_file_name);
         EXPECT_TRUE(anneal().ends_with("finished dumping wkpk.eb\n")) << text;
+        // A single box of single squares can't be split or merged.
+        if (drawn == 1) {
+            EXPECT_EQ(written(), "1 w\n1 256 4 0\n") << text;
+        }
     }
 }
 
@@ -112,7 +132,8 @@
     EXPECT_EQ(anneal(),
               "loading precomputed data in memory...\nfinished loading, 1 patterns in memory.\nshuffling...\n"
               "starting annealing process...\nfinished dumping wkpk.eb\n");
-    // run_.list holds the result of the run.
+    // run_.list holds the result of the run; it is null if the run produced none.
+    ASSERT_NE(run_.list, nullptr);
     EXPECT_EQ(in_order(*run_.list), std::vector{some_position});
     EXPECT_EQ(written(), "1 w\n1 256 4 0\n");
 }
@@ -138,14 +159,20 @@
     EXPECT_EQ(names(), std::vector<std::string>{"wkpk.eb"});
     std::filesystem::remove_all("wkpk.eb");
     const std::string long_text(10000, 'x');
+    bool is_long_written = true;
+    bool has_room = true;
     {
+        // The results are checked after this scope: standard output may be a file that is already
+        // longer than the limit, and the message of a failed check would be lost.
         const FileLimit limit(9999);
-        EXPECT_FALSE(write_whole_file("wkpk.eb", long_text));
-        // The limit makes the check fail as well as the write, so a lack of room is found before
-        // anything is written.
-        EXPECT_FALSE(can_write_whole_file("wkpk.eb", long_text));
-        EXPECT_FALSE(write_whole_file("no folder/wkpk.eb", ""));
-    }
+        is_long_written = write_whole_file("wkpk.eb", long_text);
+        has_room = can_write_whole_file("wkpk.eb", long_text);
+    }
+    EXPECT_FALSE(is_long_written);
+    // The limit makes the check fail as well as the write, so a lack of room is found before
+    // anything is written.
+    EXPECT_FALSE(has_room);
+    EXPECT_FALSE(write_whole_file("no folder/wkpk.eb", ""));
     // None of the failed writes leaves a file.
     EXPECT_EQ(names(), std::vector<std::string>{});
     // Links are replaced, not followed.
@@ -201,6 +228,9 @@
     }
     const std::string begins = error + "the patterns are in temporary/wkpk.eb.";
     ASSERT_TRUE(said.starts_with(begins) && said.ends_with(".\n")) << said;
+    // The period after "wkpk.eb" must not be the closing one: between them is the part that makes
+    // the name unique.
+    ASSERT_GT(said.size(), begins.size() + 2) << said;
     const std::size_t name_start = said.find("temporary");
     // The rescue file's name runs from "temporary" to just before the closing ".\n" of the
     // message.
